The fuzz target promises that a date or decimal that parses also prints and parses back to itself, but the check is weaker than that. SYBDATETIME4 and SYBDECIMAL results are never taken through the round trip. A decimal that comes back with the wrong sign passes. For dates, part of the expected value is already in the result before the text is parsed again, which can hide a wrong day. Both date types and both decimal types should be checked, with the sign of any nonzero decimal included, so that the fuzzer records such conversion faults.

The opening comment says that a value that parses must also print and parse back to itself, and it names dates and decimals. The loop sends a result to `round_trip` only when `dest` is `SYBDATETIME` or `SYBNUMERIC`. A `SYBDATETIME4` or `SYBDECIMAL` result that converts successfully is simply dropped. A fault in printing or reparsing those two types therefore goes unnoticed unless it crashes during the first conversion.

The decimal comparison also has a hole. It starts at `array + 1` on both sides and deliberately leaves out `array[0]`, the sign byte. Take a precision of 5, a scale of 2 and the text "-1.50". The magnitude is 150 and the sign byte is 1. If printing lost the minus sign, the second parse would give magnitude 150 with sign byte 0, and the present `memcmp` would still report equality. Turning a negative amount into a positive one is exactly the kind of error a round trip should catch.

The third weakness is less obvious. After the `memset`, `round_trip` copies `precision` and `scale` from `value` into `back` for every type. `CONV_RESULT` is a union, so for a date those two bytes are not a precision and a scale at all. They are the first two bytes of the date value that the function is about to verify.

The date 2000-01-01 shows the effect. It is day 36524 counted from 1900-01-01, which fits in two bytes. On a little-endian machine, `back.dt.dtdays` already equals 36524 before `tds_convert` is called for the second time. If that call returned success without storing the day, the comparison would still pass. For `SYBDATETIME4` it would be worse, because `days` is a 16-bit field and would be prefilled completely on any byte order. Adding that type to the condition in the loop is therefore not enough.

So I copy the precision and scale only when the type is a decimal. The decimal target still needs them, because it reads them from the result passed in, and without them the digits would not be comparable. A date target now starts from the all-zero `back`. In the same example, `dtdays` is 0 before the second parse, so a day that is never stored ends in `abort` instead of passing.

For the sign, a plain `memcmp` from `array[0]` onwards would be the shortest solution, but it demands too much. A decimal zero can be stored with either sign byte. Text such as "-0", or "-0.4" at scale 0 if the fraction is discarded, can plausibly give a zero magnitude with the sign byte set. Whether the printer keeps a minus sign in front of zero is a question of presentation, not of value. I do not want the fuzzer to stop on that, so the comparison checks the magnitude first and looks at the sign only when some magnitude byte is nonzero. With "-1.50" the byte holding 150 is nonzero, so sign bytes 1 and 0 now count as a mismatch.

The comparison still covers only the bytes that the value's precision uses, taken from `tds_numeric_bytes_per_prec`. That count includes the sign byte, so the magnitude is `bytes - 1` long and the scan for a nonzero byte runs from 1 up to `bytes`. I put this in a small function of its own, because it now has two steps and a special case for zero. `round_trip` then stays a plain sequence of print, parse and compare.

For `SYBDATETIME4` I compare the whole `dt4` member, in the same way as the existing check compares `dt`. The record is two 16-bit fields without padding, so `memcmp` is safe. The type holds only days and minutes, so seconds in the fuzzed text are already gone from the first result. The round trip starts from that result and not from the original text, so the lost seconds cannot cause a false mismatch. The locale's date format probably prints down to the minute and beyond, which is all this type needs.

`SYBDECIMAL` uses the same `TDS_NUMERIC` record as `SYBNUMERIC`, since that is the only decimal member in `CONV_RESULT`. It can therefore share the whole decimal path. I am assuming that `tds_convert` accepts it as a source type as well as a destination. That is probably so, but it still has to be checked by running the target, because a negative result from the printing step aborts.

The seeds worth trying are a negative decimal with a fraction, a negative zero, a value that becomes zero at scale 0, and dates on both sides of the two-byte day range. A `SYBDATETIME4` value with a nonzero minute count, such as 2000-01-01 12:30 with 750 minutes, should come back with both fields intact. The two comments that describe what is verified also have to change, since they would otherwise name too few types.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary text converted to every destination type. A value that parses
-// must also print and parse back to itself (dates and decimals).
+// must also print and parse back to itself: both date types, and both decimal types with the sign
+// of any nonzero value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 
 // Each run takes two bytes as precision and scale and the rest as text, then converts that text to
 // every type listed here. A negative result ends that type's turn. Otherwise the text and binary
-// results are freed, and SYBDATETIME and SYBNUMERIC values go through round_trip, which aborts on
-// any mismatch so that the fuzzer records the input.
+// results are freed, and date and decimal values (SYBDATETIME, SYBDATETIME4, SYBNUMERIC and
+// SYBDECIMAL) go through round_trip, which aborts on any mismatch so that the fuzzer records the
+// input.
 const int destinations[] = {
 	SYBCHAR, SYBVARCHAR, SYBTEXT, XSYBVARCHAR, XSYBCHAR, SYBBINARY, SYBVARBINARY, SYBIMAGE,
 	XSYBVARBINARY, XSYBBINARY, SYBINT1, SYBINT2, SYBINT4, SYBINT8, SYBFLT8, SYBREAL, SYBBIT,
@@ -30,6 +32,31 @@
 	return t == SYBBINARY || t == SYBVARBINARY || t == SYBIMAGE || t == XSYBVARBINARY || t == XSYBBINARY;
 }
 
+bool is_date(int t)
+{
+	return t == SYBDATETIME || t == SYBDATETIME4;
+}
+
+bool is_decimal(int t)
+{
+	return t == SYBNUMERIC || t == SYBDECIMAL;
+}
+
+// Compares the bytes that the precision of the first value uses: the magnitude from array[1] on,
+// then the sign byte in array[0].
+bool same_decimal(const TDS_NUMERIC *a, const TDS_NUMERIC *b)
+{
+	const int bytes = tds_numeric_bytes_per_prec[a->precision];
+	if (memcmp(a->array + 1, b->array + 1, bytes - 1) != 0)
+		return false;
+	for (int i = 1; i < bytes; i++) {
+		if (a->array[i] != 0)
+			return a->array[0] == b->array[0];
+	}
+	// A zero magnitude is the same value under either sign, and text such as "-0" may set one.
+	return true;
+}
+
 void round_trip(const TDSCONTEXT *ctx, int type, CONV_RESULT *value)
 {
 	CONV_RESULT text;
@@ -38,23 +65,23 @@
 		abort();
 	CONV_RESULT back;
 	memset(&back, 0, sizeof(back));
-	// The numeric target takes its precision and scale from the result passed in, so both must be
-	// set again after the memset for the digits to be comparable.
-	back.n.precision = value->n.precision;
-	back.n.scale = value->n.scale;
+	// A decimal target takes its precision and scale from the result passed in, so both must be
+	// set again after the memset for the digits to be comparable. In a date the same bytes belong
+	// to the day count, which must come from the parser alone, so they stay zero there.
+	if (is_decimal(type)) {
+		back.n.precision = value->n.precision;
+		back.n.scale = value->n.scale;
+	}
 	TDS_INT rc = tds_convert(ctx, SYBVARCHAR, text.c, n, type, &back);
 	free(text.c);
 	if (rc < 0)
 		abort();
 	if (type == SYBDATETIME && memcmp(&back.dt, &value->dt, sizeof(back.dt)) != 0)
 		abort();
-	if (type == SYBNUMERIC) {
-		// The comparison covers only the bytes this precision uses and starts past array[0], the
-		// sign byte.
-		const int bytes = tds_numeric_bytes_per_prec[value->n.precision];
-		if (memcmp(back.n.array + 1, value->n.array + 1, bytes - 1) != 0)
-			abort();
-	}
+	if (type == SYBDATETIME4 && memcmp(&back.dt4, &value->dt4, sizeof(back.dt4)) != 0)
+		abort();
+	if (is_decimal(type) && !same_decimal(&value->n, &back.n))
+		abort();
 }
 
 } // namespace
@@ -95,7 +122,7 @@
 			free(cr.c);
 		else if (owns_bytes(dest))
 			free(cr.ib);
-		else if (dest == SYBDATETIME || dest == SYBNUMERIC)
+		else if (is_date(dest) || is_decimal(dest))
 			round_trip(&ctx, dest, &cr);
 	}
 	return 0;
